Stage 1's script tests mostly check values well inside a window, so a window that opens or closes one count off can go unnoticed. Add checks at these edges: the end of the jet droppers' second wave, where the boss's first fan and spin streams 1, 3 and 4 start or stop, the last count before the attack counter wraps, and the clock just before the forced end. Also cover two situations that have no test: a paused frame, and a boss whose hit points run out long before the forced end, up to the scene change. Existing checks must stay as strict.

The stage script is a set of windows: waves on the stage clock, attack patterns on the boss's counter, and a forced end. The likeliest mistake in such a table is a wrong bound or a wrong comparison. The freed-ship test shows how little the present checks say about that. It runs at 300 and 460 for a wave that its comment gives as 250 to 400, so a wave that closed at 390 or at 450 would pass it unchanged.

I know two facts about the runner that fix what the edges mean. Wave windows are open, so the clock must lie strictly between the two numbers. Attack windows are closed, so both of their end values belong to them. With that, each edge has one right answer, and I can test it without guessing.

For the jet droppers I use 399.5 and 400. At 399.5 every free slot has to be armed at y -80, and at 400 every slot has to stay free. I want this in two situations: slots that have just been parked, and a slot freed by its last explosion cell in the same frame. The second only needs two more rows in the existing case table, while the first gets a short test of its own. Both run with zero seconds, so the clock stays exactly where the test puts it.

The attack windows are the larger gap. The quiet-boss test ends by checking that spin stream 1 has not run on count 1, with a comment that its window opens at 1400. A first bound of 1300 would satisfy that as well. The new test takes one count inside and one count outside for each pattern: 200 and 201 for the first fan, 1400 and 1399 for stream 1, 2000 and 1999 for stream 4, and 3000 and 3001 for stream 3.

The frame advances the counter before it looks at the windows, so the test stores the wanted count minus one. For stream 1 it stores 1399, the frame counts 1400, and Boss1SpinStream1Counter goes from 0 to 1. With 1398 stored, the frame counts 1399 and the stream's counter stays at 0. I also check the attack counter itself in each run, so that a failure tells a wrong count from a wrong window.

I considered one table with a column for every pattern at every count. That would claim more than I can support, because the first fan may have later windows, and a zero in its column at 1400 would be a guess. A row per pattern, with a pointer to the integer that counts its Schedule calls, states only the edge I mean to pin. For the fan I use the timer of its first record, since the whole fan is timed together.

The wrap test ends after the counter has gone back to 0 and counted 1 again. It does not show that the wrap happens at the limit and not one count early. So I put the counter at 4298 and run one more frame: it must read 4299, not 0. Stream 1 runs on that count too, so its counter goes from 101 to 102.

A pause has no test here. Paused is documented as making the stage scripts skip their frame, so I first run one normal frame from 1100 at 0.05 seconds. That gives a clock of 1101, a move clock of 0.5 and an attack counter of 1. Five paused frames must leave all three as they are, along with the schedules of the first fan and stream 3. After the pause, one frame must give 1102, 1.0 and 2, which shows that the script resumes without catching up. I set the pause only after a normal frame, because the first frame of a scene may clear it.

The other missing situation is the ordinary way to win: the hit points are gone while the clock is far from 10000. The forced-end test covers a defeat that runs twice a frame, once from the body and once from the script. Before the forced end only the body's run should happen. So at 0.05 seconds a frame the defeat clock must go to 0.5 and then 1.0, with one explosion sound on the second frame, where the forced end gives 1.5 and two sounds.

The lower bound on hit points belongs in the same test. At half a hit point the boss still attacks, so an attack counter of 10 becomes 11 and the defeat clock stays at 0. Once the hit points are 0, the attack counter has to stay at 11 and stream 3 must not be scheduled again. This complements the existing check at 1010, which covers the upper bound.

I also want to follow that defeat to the scene change. The defeat ends the stage once its clock passes 70. If every frame lasted 0.1 seconds, the clock would land exactly on 70, and the test would then depend on whether the comparison is strict. A first frame of 0.05 seconds avoids this: the clock reads 69.5 after 69 further frames and 70.5 after 70. The stage must therefore end on the 70th frame after the first, with the last clock before it at 2001 plus 138, which is 2139.

That test needs the same loop as the one for frames of a tenth of a second, so I share it through a small fixture helper that returns the number of frames and the last clock value. The existing expectations keep their numbers. Starting at 9990, five frames reach 10000 with the defeat clock at 1, and 35 more bring it to 71. That is still 40 frames, with 10068 as the last clock before the end and 10070 after the same addition of 2. The limit of 100 frames also stays, so a stage that never ends still fails instead of hanging. A second helper parks the stage and then the boss, in the order the cases already use.

The forced end itself gets one frame before the existing one: from 9998 at 0.05 seconds the clock reaches 9999, and the hit points must still be 1020 with the defeat clock at 0. That frame has no defeat run, so the values the test already expects after it are not disturbed.

The program itself needs no change, since these checks follow from the windows as the tests and the runner describe them. The point I would confirm first is that none of the patterns has another window next to the edge I test, for example one that starts at 201 for the first fan. The present comments speak of a single window at each of these places, so that is probably not the case. If an edge check fails, the trace gives the pattern and the count.

@@ -1,6 +1,8 @@
 // Stage 1's script on the stage-frame runner: what the first frame of a wave
-// arms, how many steps the falling kinds make a frame, when the boss comes,
-// when it attacks, its counter's wrap and the forced end.
+// arms and where a wave closes, how many steps the falling kinds make a frame,
+// when the boss comes, what a pause holds still, when the boss attacks, the
+// edges of its attack windows, its counter's wrap, its defeat by hit points
+// and the forced end.
 #include <initializer_list>
 #include <vector>
 
@@ -53,6 +55,27 @@
     FrameSeconds = seconds;
     RunStageFrame(kStage1);
   }
+  // The stage's objects and every boss parked, as a stage starts with them.
+  static void ParkStageAndBoss() {
+    ResetStageObjects();
+    ResetBosses();
+  }
+  // How a run of frames ended the stage.
+  struct StageEnd {
+    int frames;   // frames run, the one that changed the scene included
+    float lastT;  // the clock after the last frame that left the scene alone
+  };
+  // Runs frames of `seconds` until the scene changes, at most `limit` of them.
+  static StageEnd RunToStageEnd(float seconds, int limit) {
+    StageEnd end = {0, StageTimeline};
+    FrameSeconds = seconds;
+    while (SceneNumber == 2 && end.frames < limit) {
+      RunStageFrame(kStage1);
+      ++end.frames;
+      if (SceneNumber == 2) end.lastT = StageTimeline;
+    }
+    return end;
+  }
   // Shots of the boss's patterns in flight.
   static int BossShotsFlying() {
     int n = 0;
@@ -120,6 +143,26 @@
   }
 }
 
+// The jet droppers' second wave, W4 (250-400), is an open window: just before
+// 400 every free slot is armed, at 400 itself the slots stay free.
+TEST_F(Stage1Script, TheJetDroppersSecondWaveClosesAt400) {
+  struct Case {
+    float t;
+    bool armed;
+  } cases[] = {{399.5f, true}, {400, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    ResetStageObjects();
+    FrameFrom(c.t, 0);
+    for (const EnemyRecord& ship : JetDropperPool) {
+      EXPECT_EQ(ship.alive, c.armed ? 1 : 0);
+      if (c.armed) {
+        EXPECT_EQ(ship.y, -80);
+      }
+    }
+  }
+}
+
 // Jet droppers make two steps every frame; slow droppers three inside their
 // two waves and one outside them.
 TEST_F(Stage1Script, FallingKindsStepTwiceOrThreeTimesAFrameWhereTheScriptSays) {
@@ -162,14 +205,38 @@
   EXPECT_EQ(Boss1State.x, -500);  // the boss itself is placed from clock 60
 }
 
+// A pause holds the script: the clock, the boss's move, its attack counter and
+// the patterns' schedules stand where the last frame left them, and the first
+// frame after the pause goes on from there.
+TEST_F(Stage1Script, PausedFramesLeaveTheClockAndTheBossWhereTheyWere) {
+  Boss1State.hitPoints = 500;
+  FrameFrom(1100, 0.05f);  // a frame of the running stage first
+  ASSERT_FLOAT_EQ(StageTimeline, 1101);
+  ASSERT_FLOAT_EQ(Boss1State.moveClock, 0.5f);
+  ASSERT_EQ(Boss1State.attackCounter, 1);
+
+  Paused = 1;
+  for (int frame = 0; frame < 5; ++frame) RunStageFrame(kStage1);
+  EXPECT_FLOAT_EQ(StageTimeline, 1101);
+  EXPECT_FLOAT_EQ(Boss1State.moveClock, 0.5f);
+  EXPECT_EQ(Boss1State.attackCounter, 1);
+  EXPECT_EQ(Boss1SpinStream3Counter, 1);
+  EXPECT_TRUE(FanTimersAre(1));
+
+  Paused = 0;
+  RunStageFrame(kStage1);
+  EXPECT_FLOAT_EQ(StageTimeline, 1102);
+  EXPECT_FLOAT_EQ(Boss1State.moveClock, 1.0f);
+  EXPECT_EQ(Boss1State.attackCounter, 2);
+}
+
 // At 1010 hit points or more the attack counter stands still and no pattern
 // is armed, however long the boss holds; the first frame below the bound
 // counts 1, which runs the first fan's and the side streams' schedules.
 TEST_F(Stage1Script, ABossAtFullHitPointsNeverAttacks) {
   for (float hitPoints : {1020.0f, 1010.0f}) {
     SCOPED_TRACE(hitPoints);
-    ResetStageObjects();
-    ResetBosses();
+    ParkStageAndBoss();
     Boss1State.hitPoints = hitPoints;
     StageTimeline = 1101;
     FrameSeconds = 0.1f;
@@ -190,6 +257,33 @@
   EXPECT_EQ(Boss1SpinStream1Counter, 0);  // its window opens at 1400
 }
 
+// The ends of an attack window belong to it: a pattern's Schedule runs on the
+// frame that counts the end itself and not on the count next to it outside.
+TEST_F(Stage1Script, TheAttackWindowsHoldTheirEnds) {
+  struct Case {
+    const char* edge;
+    const int* runs;  // counts the calls of the pattern's Schedule
+    int inside, outside;
+  } cases[] = {
+      {"last count of the first fan", &Boss1AimedFan1Pool[0].timer, 200, 201},
+      {"first count of spin stream 1", &Boss1SpinStream1Counter, 1400, 1399},
+      {"first count of spin stream 4", &Boss1SpinStream4Counter, 2000, 1999},
+      {"last count of spin stream 3", &Boss1SpinStream3Counter, 3000, 3001},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    for (int count : {c.inside, c.outside}) {
+      SCOPED_TRACE(count);
+      ParkStageAndBoss();
+      Boss1State.hitPoints = 500;
+      Boss1State.attackCounter = count - 1;  // the frame counts before it looks
+      FrameFrom(2000, 1.0f / 60);
+      EXPECT_EQ(Boss1State.attackCounter, count);
+      EXPECT_EQ(*c.runs, count == c.inside ? 1 : 0);
+    }
+  }
+}
+
 // Counter 4300 still runs the windows that reach it, then goes back to 0; the
 // next attack frame counts 1. The patterns' own timers are not touched.
 TEST_F(Stage1Script, TheAttackCounterWrapsAt4300AndThePatternTimersRunOn) {
@@ -212,6 +306,46 @@
   EXPECT_EQ(Boss1SpinStream1Counter, 101);
   EXPECT_EQ(Boss1SpinStream3Counter, 51);
   EXPECT_TRUE(FanTimersAre(78));
+
+  Boss1State.attackCounter = 4298;
+  RunStageFrame(kStage1);
+  EXPECT_EQ(Boss1State.attackCounter, 4299);  // one count short of the wrap
+  EXPECT_EQ(Boss1SpinStream1Counter, 102);
+}
+
+// Any hit points left keep the boss attacking. Once they are gone the attack
+// counter stands still and, before the forced end, the defeat runs once a
+// frame: the body's own run, with one explosion sound.
+TEST_F(Stage1Script, ABeatenBossStopsAttackingAndRunsItsDefeatOnceAFrame) {
+  Boss1State.hitPoints = 0.5f;
+  Boss1State.attackCounter = 10;
+  FrameFrom(2000, 0.05f);
+  EXPECT_EQ(Boss1State.attackCounter, 11);
+  EXPECT_EQ(Boss1SpinStream3Counter, 1);
+  EXPECT_EQ(Boss1State.defeatClock, 0);
+
+  Boss1State.hitPoints = 0;
+  RunStageFrame(kStage1);
+  EXPECT_FLOAT_EQ(Boss1State.defeatClock, 0.5f);
+
+  plat::headless::SetDrawLog(true);
+  RunStageFrame(kStage1);
+  EXPECT_FLOAT_EQ(Boss1State.defeatClock, 1.0f);
+  EXPECT_EQ(SoundsOf(SndBom), 1);
+  EXPECT_EQ(Boss1State.attackCounter, 11);
+  EXPECT_EQ(Boss1SpinStream3Counter, 1);
+}
+
+// The body's defeat alone ends the stage: its clock is at 0.5 after the first
+// frame and gains 1 on each later one, so it passes 70 on the 70th of those.
+TEST_F(Stage1Script, ABeatenBossEndsTheStageLongBeforeTheForcedEnd) {
+  Boss1State.hitPoints = 0;
+  FrameFrom(2000, 0.05f);  // T 2001, defeat clock 0.5
+  const StageEnd end = RunToStageEnd(0.1f, 100);
+  EXPECT_EQ(SceneNumber, 3);
+  EXPECT_EQ(end.frames, 70);
+  EXPECT_FLOAT_EQ(end.lastT, 2001 + 2 * 69);
+  EXPECT_EQ(StageTimeline, 0);  // the reset ran
 }
 
 // From T 10000 the hit points go to 0 and the script runs the defeat itself:
@@ -219,6 +353,10 @@
 // twice a frame, each run with its explosion sound and its clock step.
 TEST_F(Stage1Script, TheForcedEndRunsTheDefeatTwiceAFrame) {
   Boss1State.hitPoints = 1020;
+  FrameFrom(9998, 0.05f);  // T 9999, one unit too early
+  EXPECT_EQ(Boss1State.hitPoints, 1020);
+  EXPECT_EQ(Boss1State.defeatClock, 0);
+
   FrameFrom(9999, 0.05f);  // T 10000, each defeat run adds 0.5
   EXPECT_EQ(Boss1State.hitPoints, 0);
   EXPECT_FLOAT_EQ(Boss1State.defeatClock, 0.5f);
@@ -242,21 +380,13 @@
   } cases[] = {{9990, 5 + 35, 10070}, {9999, 1 + 35, 10071}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
-    ResetStageObjects();
-    ResetBosses();
+    ParkStageAndBoss();
     SceneNumber = 2;
     StageTimeline = c.start;
-    FrameSeconds = 0.1f;
-    int frames = 0;
-    float lastT = 0;
-    while (SceneNumber == 2 && frames < 100) {
-      RunStageFrame(kStage1);
-      ++frames;
-      if (SceneNumber == 2) lastT = StageTimeline;
-    }
+    const StageEnd end = RunToStageEnd(0.1f, 100);
     EXPECT_EQ(SceneNumber, 3);
-    EXPECT_EQ(frames, c.frames);
-    EXPECT_FLOAT_EQ(lastT + 2, c.lastT);  // the clock of the frame that ended the stage
+    EXPECT_EQ(end.frames, c.frames);
+    EXPECT_FLOAT_EQ(end.lastT + 2, c.lastT);  // the clock of the frame that ended the stage
     EXPECT_EQ(StageTimeline, 0);          // the reset ran
   }
 }
@@ -268,7 +398,7 @@
   struct Case {
     float t;
     bool armedAgain;
-  } cases[] = {{300, true}, {460, false}};
+  } cases[] = {{300, true}, {399.5f, true}, {400, false}, {460, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
     ResetStageObjects();
